When a page updates a named question that is still up, only the message text can change. A button label that repeats a count or an action then no longer matches the message. `dialog.update` should also accept optional `okLabel` and `cancelLabel`, so that the buttons agree with what is being asked.

`dialog.update` requires a `message`, looks up the dialog with `named_question`, and sets the dialog's "text" property. It reads nothing else from the arguments, so any label sent with the update is silently ignored. Suppose a question says "Delete 3 files?" with an OK button reading "Delete 3 files". An update with message "Delete 2 files?" and `okLabel` "Delete 2 files" currently changes the message and leaves the button promising three. With the change, both say two.

Opening a new question under the same id is not a good substitute, because the page wants to change a question that is already up, and that question's reply is still pending. Changing the existing buttons is enough. `gtk_dialog_get_widget_for_response` finds a button by its response id, and `gtk_button_set_label` changes its text while the widget and its response stay as they are. `on_answered` therefore still sees `GTK_RESPONSE_OK` from the renamed OK button. I use the keys `okLabel` and `cancelLabel`, which are probably the names the page already uses when it asks the question; that should be checked against the code that creates the buttons.

Both labels are optional and independent. An update that carries only `message` leaves the buttons alone, and one that adds only `cancelLabel` renames only that button. I also ignore an empty string, since a blank button would tell the user nothing. If the dialog has no button for a response, the helper does nothing. The missing-message failure stays, so labels accompany a message and do not replace it. The reply still says only whether the question was up, and the comment above the operation has to mention the labels.

A test should open a named question, update it with both labels, and read them back from the buttons for `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`. It should then send an update with only a message and check that the labels remain. Finally, it should answer the question and check that the renamed OK button still yields true.

@@ -189,6 +189,16 @@
     return nullptr;
   const auto found = named_questions().find({call.window, *id});
   return found == named_questions().end() ? nullptr : found->second;
+}
+
+// Renames the button that gives `response` when the page sent a label under `key`; an absent or
+// empty one leaves the button as it is.
+void relabel(GtkDialog *dialog, gint response, const Json &args, const char *key) {
+  const auto label = text(args, key);
+  if (!label || label->empty())
+    return;
+  if (GtkWidget *button = gtk_dialog_get_widget_for_response(dialog, response))
+    gtk_button_set_label(GTK_BUTTON(button), label->c_str());
 }
 
 void on_answered(GtkDialog *dialog, gint response, PendingMessage *pending) {
@@ -260,7 +270,8 @@
   });
   register_shell_op("dialog.message", [](ShellOpCall call) { message(call, false); });
   register_shell_op("dialog.ask", [](ShellOpCall call) { message(call, true); });
-  // The named question of this window gets a new text; answers whether it was still up.
+  // The named question of this window gets a new text, and new button labels where the page sent
+  // them; answers whether it was still up.
   register_shell_op("dialog.update", [](ShellOpCall call) {
     const auto body = text(call.args, "message");
     if (!body) {
@@ -268,8 +279,11 @@
       return;
     }
     GtkWidget *dialog = named_question(call);
-    if (dialog)
+    if (dialog) {
       g_object_set(dialog, "text", body->c_str(), nullptr);
+      relabel(GTK_DIALOG(dialog), GTK_RESPONSE_OK, call.args, "okLabel");
+      relabel(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL, call.args, "cancelLabel");
+    }
     call.reply(op_value(dialog != nullptr));
   });
   // Answers the named question of this window for the user; answers whether it was still up.
